The test of the programs that write files accepts too much. Any non-empty result other than the three bytes "old" passes, so a leftover tail of the old file or output of the wrong kind goes unnoticed. Over a link, the mode of the file it leads to is not checked, nor that the link still leads to the same place, and just one short relative link is tried. Please check that the old content is gone and the result fits its ending, and cover absolute links and links to a file with the longest name, including mode and destination.

The test runs each program against a name prepared in one of three ways: a link into the folder kept, a plain file with mode 0640, or a new name of the longest length. Afterwards it reads the written file and asks two things of its content: that it is not "old", and that it is not empty. Those two checks are the only ones that look at the bytes, and they are weak for a test whose purpose is to show that the new content arrives whole.

The first weakness comes from the old content being three bytes long. Suppose a writer opened the existing file in place and forgot to truncate it. If it writes a 34-byte MIDI file over "old", all three old bytes are overwritten and the result is correct by luck. The same writer over a long file would leave most of the old file after the new data. With the present lines this mistake cannot show itself unless the new output is shorter than three bytes.

So the old content has to be long and recognisable. I build kOld by repeating kOldLine, a line of 29 bytes, until the string is at least 1024 * 1024 bytes long. In the example above, the untruncated file then begins with 34 new bytes and still holds thousands of whole old lines, so bytes.find(kOldLine) returns a position instead of npos and the check fails. A writer that replaces the file properly leaves no such line. A sound file may be longer than a megabyte, in which case this particular mistake stays hidden for it, but the shorter outputs are probably all well below that size.

The second weakness is that any other bytes pass. If a program put the single byte "x" into the file, the present checks would accept it, since "x" is neither "old" nor empty. I want a check of the kind of file, keyed on the ending. A .mid file must begin with MThd, a .png file with the eight-byte PNG signature, and a .wav file must hold RIFF at offset 0 and WAVE at offset 8. The "x" fails all three.

The two remaining endings have no signature that I can rely on. For .trv I use the fact that a song file is a sequence of 16-bit words, which is how SongBytes builds one, so its size must be even; "x" has size 1 and fails. For .sng I only require that there is no NUL byte, because it is text. That is a modest demand, and "x" would still pass it, but it does catch a binary format written under the text name.

I considered a stricter comparison: run the program once more into a plain new name and demand identical bytes. That would check the content completely, but it assumes that each program gives the same bytes on every run, and this still has to be checked, for the rendered sound in particular. It would also double the number of child processes. The signature and the search for old lines need no such assumption, so I prefer them.

The link case has gaps of its own. The present check is that the name is still a symbolic link, which a program could satisfy by making a new link to somewhere else. I compare fs::read_symlink with the path that the link was created with. I use the overload that takes an error code, so that a link replaced by a plain file gives ordinary failed expectations and not an exception out of the test body. Both sides are compared as strings, which also keeps the failure text readable.

The mode is checked only for the plain file, yet a file behind a link is an existing file too, and a program that replaces it through a temporary file could easily lose its permissions. I therefore set the target to 0640 in every case and check it after every run. Where there is no link, this also confirms that the unrelated file kept its mode, next to the existing check that its content is untouched.

The link itself is always relative and leads to a short name. Resolving a relative link means joining it with the folder of the link, while an absolute one must be taken as it stands, so they are different paths through any resolver. I add an absolute link, made with fs::absolute in case the test's temporary folder is given as a relative path. I also add a link whose target has a name of NAME_MAX characters. With NAME_MAX at 255, target.trv gets 245 letters n in front. A temporary name formed by appending a suffix to the target's name would then be too long, although the link's own name is short.

I leave out chains of links and links that lead to no file. The header comment promises that the file a link leads to gets the new bytes, and the new cases stay within that promise. What should happen with a link to nothing is a separate decision, and this test should not settle it by accident.

With five states, the nested conditional inside SCOPED_TRACE becomes hard to read, so a switch in a small function gives the text for each one. The three link states share their setup and their checks, and IsLink expresses that once. It also has to replace the final comparison with kLink, because otherwise the two new link cases would demand that the target still holds its old content. The expected content of the folder kept must use the name actually chosen for the target, not the fixed short one.

One practical point concerns failures. Comparing two megabyte strings with EXPECT_EQ or EXPECT_NE would print them in full, and for text of many lines the test library may try to compute a difference. I therefore compare whole contents inside EXPECT_TRUE and let the message say what went wrong. The search for an old line compares positions, so it can stay an EXPECT_EQ.

@@ -1,7 +1,8 @@
 // Every program that writes a file writes it through outfile/: over a symbolic
 // link the link stays and the file it leads to gets the new bytes, an existing
 // file keeps its mode, and a name of the longest length a folder takes can be
-// written. Nothing else is left in the folders afterwards.
+// written, also behind a link. The file then holds the new bytes alone, of the
+// kind its ending names, and nothing else is left in the folders afterwards.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -25,6 +26,30 @@
                           std::string("MTrk\0\0\0\x0c", 8) +
                           std::string("\0\x90\x3c\x40\x60\x80\x3c\x40\0\xff\x2f\0", 12);
 
+// What a file holds before the run: one line over and over, a megabyte of it, so
+// that a writer that does not cut the file to its new length leaves lines behind.
+const std::string kOldLine = "this was here before the run\n";
+const std::string kOld = [] {
+  std::string old;
+  while (old.size() < 1024 * 1024) old += kOldLine;
+  return old;
+}();
+
+// Whether `bytes` are of the kind that a file with this ending holds.
+bool IsOfKind(const std::string& ending, const std::string& bytes) {
+  if (ending == ".trv") return bytes.size() % 2 == 0;                  // 16-bit words
+  if (ending == ".sng") return bytes.find('\0') == std::string::npos;  // text
+  if (ending == ".mid") return bytes.compare(0, 4, "MThd") == 0;
+  if (ending == ".png") return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  return ending == ".wav" && bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+         bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// `name` with letters put before it up to the longest length a folder takes.
+std::string Longest(const std::string& name) {
+  return std::string(NAME_MAX - name.size(), 'n') + name;
+}
+
 // The names in a folder, links and all.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -41,7 +66,27 @@
 };
 
 // How the name written is there before the run.
-enum class Before { kLink, kMode0640, kLongestName };
+enum class Before { kLink, kAbsoluteLink, kLinkToLongestName, kMode0640, kLongestName };
+
+bool IsLink(Before before) {
+  return before != Before::kMode0640 && before != Before::kLongestName;
+}
+
+const char* Describe(Before before) {
+  switch (before) {
+    case Before::kLink:
+      return " over a link";
+    case Before::kAbsoluteLink:
+      return " over an absolute link";
+    case Before::kLinkToLongestName:
+      return " over a link to the longest name";
+    case Before::kMode0640:
+      return " over a 0640 file";
+    case Before::kLongestName:
+      return " with the longest name";
+  }
+  return "";
+}
 
 TEST(OutFilePrograms, LinksModesAndLongNamesAreKept) {
   const Program programs[] = {
@@ -55,25 +100,28 @@
       testproc::ReadWholeFile(fs::path(TARV_SOURCE_DIR) / "songs" / "frere_jacques.sng");
   ASSERT_FALSE(tune.empty());
   for (const Program& p : programs) {
-    for (Before before : {Before::kLink, Before::kMode0640, Before::kLongestName}) {
-      SCOPED_TRACE(std::string(p.name) + (before == Before::kLink ? " over a link"
-                                          : before == Before::kMode0640
-                                              ? " over a 0640 file"
-                                              : " with the longest name"));
+    for (Before before : {Before::kLink, Before::kAbsoluteLink, Before::kLinkToLongestName,
+                          Before::kMode0640, Before::kLongestName}) {
+      SCOPED_TRACE(std::string(p.name) + Describe(before));
       tarvtest::TempDir dir;
       dir.Write("song.trv", kSong);
       dir.Write("tune.sng", tune);
       dir.Write("tune.mid", kMidi);
       // The link leads into another folder, where a temporary file must go too.
-      const std::string target = dir.Write("kept/target" + std::string(p.ending), "old");
+      std::string target_name = "target" + std::string(p.ending);
+      if (before == Before::kLinkToLongestName) target_name = Longest(target_name);
+      const std::string target = dir.Write("kept/" + target_name, kOld);
+      fs::permissions(target, fs::perms(0640));
+      const fs::path leads_to = before == Before::kAbsoluteLink ? fs::absolute(target)
+                                                                : fs::path("kept") / target_name;
       std::string out = "out" + std::string(p.ending);
-      if (before == Before::kLink) {
-        fs::create_symlink("kept/target" + std::string(p.ending), dir.path / out);
+      if (IsLink(before)) {
+        fs::create_symlink(leads_to, dir.path / out);
       } else if (before == Before::kMode0640) {
-        dir.Write(out, "old");
+        dir.Write(out, kOld);
         fs::permissions(dir.path / out, fs::perms(0640));
       } else {
-        out = std::string(NAME_MAX - out.size(), 'n') + out;
+        out = Longest(out);
       }
       const std::set<std::string> names_before = Names(dir.path);
 
@@ -87,14 +135,20 @@
 
       const fs::path written = dir.path / out;
       std::string bytes;
-      if (before == Before::kLink) {
+      if (IsLink(before)) {
         EXPECT_TRUE(fs::is_symlink(written)) << "the link was replaced by a file";
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(written, ignored).string(), leads_to.string())
+            << "the link leads elsewhere";
         bytes = testproc::ReadWholeFile(target);
       } else {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
         bytes = testproc::ReadWholeFile(written);
       }
-      EXPECT_NE(bytes, "old") << "the new bytes did not reach the file";
+      // Whole contents are compared inside EXPECT_TRUE: a failure would print them.
+      EXPECT_TRUE(bytes != kOld) << "the new bytes did not reach the file";
+      EXPECT_EQ(bytes.find(kOldLine), std::string::npos) << "old bytes are left in the file";
+      EXPECT_TRUE(IsOfKind(p.ending, bytes)) << "the bytes do not fit the ending " << p.ending;
       EXPECT_FALSE(bytes.empty());
       if (before == Before::kMode0640) {
         EXPECT_EQ(unsigned(fs::status(written).permissions()), 0640u) << "the mode was lost";
@@ -102,9 +156,11 @@
       std::set<std::string> names_after = names_before;
       names_after.insert(out);
       EXPECT_EQ(Names(dir.path), names_after) << "a temporary file was left";
-      EXPECT_EQ(Names(dir.path / "kept"), std::set<std::string>{"target" + std::string(p.ending)});
-      if (before != Before::kLink) {
-        EXPECT_EQ(testproc::ReadWholeFile(target), "old") << "a file nothing leads to was written";
+      EXPECT_EQ(Names(dir.path / "kept"), std::set<std::string>{target_name});
+      EXPECT_EQ(unsigned(fs::status(target).permissions()), 0640u) << "the target's mode was lost";
+      if (!IsLink(before)) {
+        EXPECT_TRUE(testproc::ReadWholeFile(target) == kOld)
+            << "a file nothing leads to was written";
       }
     }
   }
